The three tests that make NormalizeClipboardText fail (refused size query, failed conversion, failed allocation) each spell out the same starting contents and the same closing checks, and two of them repeat the same try/catch. They also react differently when the expected error does not come: one leaves at once without looking at the clipboard, another goes on. Please state this shared expectation in one place, so that the three tests differ only in the failure they set up and in what they require of the error. If the error is missing or of another type, the clipboard should still be checked. No existing check may be lost.

The three failure tests share one scenario. Each builds contents with the wide text "Жук" and an "HTML Format" entry, creates a FakeClipboard from them, sets up one failure, and runs NormalizeClipboardText. Each then expects an exception, compares the contents with the earlier ones and calls ExpectLeftClean. Only the failure and the demands on the exception are specific to a test, yet the rest is written out three times. Anyone who wants to strengthen the guarantee that a failure leaves the clipboard alone has to find and change all three copies.

The copies have already drifted apart in how they handle a missing error. The size query test uses FAIL, which returns from the test, so the contents are not compared. The conversion test uses ADD_FAILURE and continues, with a comment explaining why it differs from the other test. The allocation test uses EXPECT_THROW, which also continues. A reader has to work out whether these differences matter, and for the guarantee being tested they do not.

I want one function template that takes the prepared fake and a callable which examines the caught error. The error type is a template parameter, because the size query must raise AssertionError while the other two failures must raise SystemError. The starting contents become a shared constant, and the reason for the HTML entry moves there with them: that entry would disappear if the clipboard were emptied before the failure. I also note there that the text is wide, since that is what sends it through the conversion.

Each test still creates its own FakeClipboard and calls FailSizeQuery, FailConversion or FailNewBlockAfter on it. I could pass that step in as a second callable, but then every test would hand over two lambdas and the failure it is about would be harder to spot. The price is that the function relies on the fake having been made from the shared constant. Its comment says so, and a fake made from other contents would fail the comparison rather than pass unnoticed. A fixture holding a single fake would suit the loops badly, because each iteration needs a fresh one.

For the exception I put a try/catch inside EXPECT_THROW. The inner handler passes the error to the callable and rethrows it, so EXPECT_THROW still sees it and decides whether the type is right. A plain try/catch with ADD_FAILURE would be shorter, but it would let an exception of another type escape. For the allocation test that would be a step back, since today EXPECT_THROW records a wrong type and the loop continues.

Take the size query failing with code 87. When AssertionError arrives, the message is matched and the contents and ExpectLeftClean are checked, both today and afterwards. If the call returned normally instead, FAIL would end the test today before the contents are compared. With the shared function, EXPECT_THROW records the missing error and the comparison still runs. If a std::bad_alloc came out, it would escape the present try block and skip the final checks, whereas afterwards it is recorded as the wrong type and the checks follow.

In the allocation test, successes of 0 and 1 keep their meaning: the text block is refused, or the locale block is refused after the text block exists. Both values still require a SystemError and the old contents, and SCOPED_TRACE still identifies the iteration. This test says nothing about the error's message, so it passes a callable that does nothing. One small cost is that EXPECT_THROW prints its type argument as written, so a failure will mention Error instead of the concrete class. The template argument in each test's call makes clear which one is meant.

The checks on the error itself stay as they are. The size query test keeps its StartsWith and EndsWith matchers along with the remark about regular expressions on Windows, and the conversion test keeps comparing both what() and code(). The two comments contrasting FAIL with ADD_FAILURE go away, because neither macro is used in these tests any more. The suite and test names do not change, so any filter that selects these tests by name keeps working.

@@ -31,6 +31,28 @@
   EXPECT_FALSE(fake.is_open());
   EXPECT_EQ(fake.locks(), 0);
   EXPECT_THAT(fake.misuses(), IsEmpty());
+}
+
+// What the clipboard holds before each failure. The text is wide, so it goes through the
+// conversion. The HTML entry would be gone if the clipboard were emptied before the failure.
+const FakeContents kBeforeFailure{u"Жук\0"s, {}, {}, {"HTML Format"}};
+
+// Expects NormalizeClipboardText to throw an Error and to leave the old contents in place. `fake`
+// must be made from kBeforeFailure and set up to fail; `check` examines the error.
+template <typename Error, typename Check>
+void ExpectFailureKeepsContents(FakeClipboard& fake, Check check) {
+  EXPECT_THROW(
+      {
+        try {
+          NormalizeClipboardText(fake);
+        } catch (const Error& error) {
+          check(error);
+          throw;  // EXPECT_THROW judges the type.
+        }
+      },
+      Error);
+  EXPECT_EQ(fake.contents(), kBeforeFailure);
+  ExpectLeftClean(fake);
 }
 
 // In the tables, the contents list the Unicode text, the single-byte text, the locale block and
@@ -120,24 +142,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NormalizeClipboardTextTest, RefusedSizeQueryRaisesAssertion) {
-  // The HTML entry would be gone if the clipboard were emptied before the failure.
-  const FakeContents before{u"Жук\0"s, {}, {}, {"HTML Format"}};
-  FakeClipboard fake(before);
+  FakeClipboard fake(kBeforeFailure);
   fake.FailSizeQuery(OsError{87, "The parameter is incorrect."});
-  try {
-    NormalizeClipboardText(fake);
-    // FAIL leaves the test at once, so the checks after the catch run just when the expected error
-    // was caught.
-    FAIL() << "no error";
-  } catch (const AssertionError& error) {
+  ExpectFailureKeepsContents<AssertionError>(fake, [](const AssertionError& error) {
     // GoogleTest's regular expressions on Windows know no brackets.
     EXPECT_THAT(error.what(),
                 ::testing::AllOf(::testing::StartsWith("NewSize must not be zero! "
                                                        "(clipboard_normalization.cpp, line "),
                                  ::testing::EndsWith(")")));
-  }
-  EXPECT_EQ(fake.contents(), before);
-  ExpectLeftClean(fake);
+  });
 }
 
 TEST(NormalizeClipboardTextTest, FailedConversionRaisesSystemError) {
@@ -152,19 +165,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const FakeContents before{u"Жук\0"s, {}, {}, {"HTML Format"}};
-    FakeClipboard fake(before);
+    FakeClipboard fake(kBeforeFailure);
     fake.FailConversion(c.error);
-    try {
-      NormalizeClipboardText(fake);
-      // ADD_FAILURE, unlike FAIL, lets the loop go on to the next case.
-      ADD_FAILURE() << "no error";
-    } catch (const SystemError& error) {
+    ExpectFailureKeepsContents<SystemError>(fake, [&c](const SystemError& error) {
       EXPECT_STREQ(error.what(), c.message);
       EXPECT_EQ(error.code(), c.error.code);
-    }
-    EXPECT_EQ(fake.contents(), before);
-    ExpectLeftClean(fake);
+    });
   }
 }
 
@@ -174,12 +180,9 @@
   // refused, so it has to be given up without reaching the clipboard.
   for (int successes : {0, 1}) {
     SCOPED_TRACE(successes);
-    const FakeContents before{u"Жук\0"s, {}, {}, {"HTML Format"}};
-    FakeClipboard fake(before);
+    FakeClipboard fake(kBeforeFailure);
     fake.FailNewBlockAfter(successes);
-    EXPECT_THROW(NormalizeClipboardText(fake), SystemError);
-    EXPECT_EQ(fake.contents(), before);
-    ExpectLeftClean(fake);
+    ExpectFailureKeepsContents<SystemError>(fake, [](const SystemError&) {});
   }
 }
 
